ReadAc3Facts takes its facts from the first bytes that look like an AC-3 header. When a payload starts in the middle of a frame, audio data can contain 0B 77 followed by plausible fields, and the stream is then reported with the wrong sample rate, bit rate, channels and layout. If the buffer also holds a header that the following frame bears out, the facts should come from that one. A short buffer, or one where no header can be borne out, must still yield facts whenever it does today.

ReadAc3Facts walks the buffer, looks for 0B 77, calls ParseAc3Header on it and skips the position if bsid is above 10. The first position that passes these checks supplies every fact. Nothing compares the header with what follows, although the parser has already filled in frameBytes, which says where the next frame must begin.

Those checks are weak evidence when the buffer starts in the middle of a frame. The sync word is only 16 bits long, and compressed audio can contain it by chance. The remaining conditions cover one byte of rate and size codes and five bits of bsid, so a chance match has a fair probability of passing them. The sample rate, bit rate, channels and layout the user then sees come from audio data, and hasHeader still claims that they were read from a header.

The comment at the top of the frame header parser's interface already names the remedy: a chance look-alike is told apart by the next header where that lies in reach. The MPEG audio reader's contract states the same rule. AC-3 has all the data for it, because frameBytes is never 0 for a valid header, so there is no free-format case to handle.

The simplest rule would be to skip any AC-3 header that the next frame does not confirm. I don't want that, because it turns some successes into failures. A damaged stream, or a buffer in which other bytes sit between two parts of the audio, may hold a true header with no matching one at the expected distance. One caller in the header scan takes a different branch when ReadAc3Facts returns false, and another ignores the result, so a new failure would be noticeable.

Instead I rank the candidates. A header can be confirmed, it can have its next header out of reach, or it can be contradicted by the bytes found there. The search stops at the first confirmed header. Otherwise it keeps the first header of the best rank it has met. Any position accepted today is still a candidate, so the function returns true for exactly the same buffers, and only the choice among several candidates changes.

Out of reach has to rank between the other two. A truncated frame at the end of the buffer says nothing against its header, whereas wrong bytes at the expected position do. A confirmed header also beats an earlier one whose frame would run past the end of the buffer, since that earlier frame would have to overlap the confirmed one. The price is that a contradicted true header can lose to a look-alike near the end of the buffer, but that needs two unlikely events together.

For confirmation I require the sync word, a header that parses and the same sample rate. I leave out bit rate and acmod, because a programme change can alter them between two genuine frames. The parser also accepts the byte-swapped sync word 77 0B, while the present scan only takes 0B 77. The check at the next frame therefore has to test the two sync bytes itself, or a swapped pattern could confirm a normal one. One small helper does this for both positions.

Take a payload of 2000 bytes that starts mid-frame. At offset 100 it has 0B 77, then byte 4 is 0x40, byte 5 is 0x40 and byte 6 is 0x20. By the standard AC-3 tables that is 44100 Hz, 32 kbps and a frame of 138 bytes, with bsid 8 and acmod 1. The true header is at offset 300 with byte 4 equal to 0x14, which means 48000 Hz, 192 kbps and 768 bytes, and with acmod 2. The next true header is at offset 1068. The present code stops at offset 100 and reports mono at 44100 Hz. With the ranking, offset 238 holds no sync word, so the first candidate is only remembered. The candidate at 300 is confirmed at 1068, and the result is stereo at 48000 Hz.

Now take a buffer of just 8 bytes holding that same true header. Its next frame would begin at offset 768, which is out of reach, so the header is kept as the best candidate and the facts are the ones reported today. The bounds follow from this: the scan keeps its requirement of 8 bytes, because bytes 6 and 7 are read for acmod and lfeon. The next header counts as in reach once 5 bytes of it are present, which is what ParseAc3Header needs.

The search now yields a pointer to the chosen frame, so acmod and the 16 bits that contain lfeon are read relative to that pointer instead of a loop index. The comment about byte i + 6 has to change with them. The bit arithmetic for lfeon is correct and stays as it is. When there is no confirmed header, the scan runs to the end of the buffer, which is still a single cheap pass.

Tests should pin down the mid-frame example, a look-alike whose claimed frame runs past the end while a later header is confirmed, and a contradicted look-alike followed by a true header that is out of reach. Two more should guard compatibility: a lone short header, and a full frame followed by bytes that are no header, both of which must still return true with their facts.

@@ -9,23 +9,64 @@
 using audio_frame_header::ParseAc3Header;
 using audio_frame_header::ParseMpegAudioHeader;
 
+// What the bytes where the next frame should start say about a header, from
+// the weakest case for it to the strongest.
+enum class NextHeader { kContradicts, kOutOfReach, kConfirms };
+
 // Full-bandwidth channels by acmod; the layouts as ffprobe names them.
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 const char* const kAc3Layouts[8] = {"stereo", "mono", "stereo", "3.0", "3.0(back)", "4.0", "quad(side)", "5.0(side)"};
 const char* const kAc3LayoutsWithLfe[8] = {"2.1", "mono+LFE", "2.1", "3.1", "3.0(back)+LFE", "4.1", "quad(side)+LFE",
                                            "5.1(side)"};
 
+// Reads the AC-3 header at p, sync word 0B 77 only: the parser alone would
+// take the byte-swapped 77 0B too.
+bool ReadAc3HeaderAt(const uint8_t* p, size_t cb, Ac3Header* pHeader) {
+  return cb >= 2 && p[0] == 0x0B && p[1] == 0x77 && ParseAc3Header(p, cb, pHeader);
+}
+
+// Looks for the header of the frame behind the one at p, whose header is h.
+NextHeader CheckNextAc3Header(const uint8_t* p, size_t cb, const Ac3Header& h) {
+  // The parser needs 5 bytes.
+  if (h.frameBytes + 5 > cb) return NextHeader::kOutOfReach;
+  Ac3Header next;
+  if (!ReadAc3HeaderAt(p + h.frameBytes, cb - h.frameBytes, &next) || next.sampleRate != h.sampleRate) {
+    return NextHeader::kContradicts;
+  }
+  return NextHeader::kConfirms;
+}
+
+// The AC-3 frame in [p, p + cb) to read the facts from, or nullptr: the first
+// one the next frame's header confirms. Without such a one, the first whose
+// next header is out of reach, else the first that looks valid at all. At
+// least 8 bytes are available at the frame returned.
+const uint8_t* FindAc3Frame(const uint8_t* p, size_t cb, Ac3Header* pHeader) {
+  const uint8_t* pBest = nullptr;
+  NextHeader best = NextHeader::kContradicts;
+  for (size_t i = 0; i + 8 <= cb; ++i) {
+    Ac3Header h;
+    if (!ReadAc3HeaderAt(p + i, cb - i, &h)) continue;
+    const int bsid = p[i + 5] >> 3;
+    if (bsid > 10) continue;
+    const NextHeader next = CheckNextAc3Header(p + i, cb - i, h);
+    if (pBest != nullptr && next <= best) continue;
+    pBest = p + i;
+    best = next;
+    *pHeader = h;
+    if (best == NextHeader::kConfirms) break;
+  }
+  return pBest;
+}
+
 }  // namespace
 
 bool ReadAc3Facts(const uint8_t* p, size_t cb, StreamFacts* pFacts) {
   // 0B 77 crc1(16) fscod(2) frmsizecod(6) | bsid(5) bsmod(3) | acmod(3) ...
-  for (size_t i = 0; i + 8 <= cb; ++i) {
-    if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
-    Ac3Header h;
-    if (!ParseAc3Header(p + i, cb - i, &h)) continue;
-    const int bsid = p[i + 5] >> 3;
-    if (bsid > 10) continue;
-    const int acmod = p[i + 6] >> 5;
+  // A payload that starts mid-frame can hold audio data that looks like a
+  // header, so the first look-alike is not simply believed.
+  Ac3Header h;
+  if (const uint8_t* pFrame = FindAc3Frame(p, cb, &h)) {
+    const int acmod = pFrame[6] >> 5;
     // Behind acmod, in this order and each only where acmod has it:
     // cmixlev(2) with three front channels, surmixlev(2) with surround,
     // dsurmod(2) in 2/0 stereo; then lfeon.
@@ -33,8 +74,9 @@
     if ((acmod & 1) && acmod != 1) bit += 2;
     if (acmod & 4) bit += 2;
     if (acmod == 2) bit += 2;
-    // bit counts from the top of byte i + 6; lfeon is the bit at that offset.
-    const uint16_t bits = static_cast<uint16_t>((p[i + 6] << 8) | p[i + 7]);
+    // bit counts from the top of the frame's byte 6; lfeon is the bit at that
+    // offset.
+    const uint16_t bits = static_cast<uint16_t>((pFrame[6] << 8) | pFrame[7]);
     const bool lfeon = (bits >> (15 - bit)) & 1;
     pFacts->codecName = "ac3";
     pFacts->codecLongName = "ATSC A/52A (AC-3)";
